The tests of day-dated records only ever bind a body into an empty record. The comment on the empty form field says the field is left as it is, but the only check is that an unset `due_date` stays unset, so a binder that cleared stored dates would still pass. An update that silently loses a due date is costly. Please cover binding over a record that already holds both dates: empty, absent and null values must keep what is there, for forms and JSON, while a date that is given replaces only its own field.

The helper `Bind` declares its own `DayDated in`, hands it to `kb::http::Bind` and returns the result. Every test that goes through this helper therefore starts from a record whose `due_date` is empty and whose `date` is the default `Time`. That suits a create request, but it cannot express an update, where the record already has values before the body is read.

The consequence shows in the check on `due_date=&date=`. Its comment claims that an empty form field leaves the field as it is, yet the assertion is only that `due_date` has no value. In a fresh record, "left alone" and "reset to nothing" give the same outcome, so the assertion proves that no epoch is written and nothing more. The plain `date` is not checked there at all, and checking it would add little, because an untouched default `Time` already has `unix_seconds` 0.

The contract itself is clear from the binder's header: absent and null values leave a field as it is, and an empty value of a form day does too. There is a real way to break this, because the generic assignment resets an optional when it gets null, and only the earlier null test in `BindFields` keeps a record's own field away from that branch.

I want the helper to accept a starting record as a third parameter that defaults to an empty one. The calls with two arguments then keep their meaning, and the parameter can take the name `in`, so the rest of the body works on it unchanged once the local declaration is gone. The alternative is a second helper that repeats the request setup, but two copies of the content type header and the `Context` construction would have to be kept in step for no gain. Taking the record by value also matters: each case in a table gets its own copy of the stored record, so one case cannot influence the next.

The stored dates should be recognisable. I put `due_date` at 1803859200 + 3 * 3600, which is 03:00 UTC on 2027-03-01, and `date` at ten hours past the following midnight. Neither is a midnight, so a kept value cannot be confused with one that was read from a calendar day, and the two fields cannot be confused with each other. The new day is 2027-04-01, which is 31 days after 2027-03-01, so its midnight is 1803859200 + 31 * 86400 = 1806537600. The test runs in `InZone("UTC", ...)` because a form day depends on the server's zone.

Take the body `due_date=&date=`. Through the present helper it starts from an empty record, and the test can only observe that `due_date` is still empty. Starting from the stored record, the expected seconds are 1803870000 for `due_date` and 1803981600 for `date`, so a reset of either field fails. With `date=2027-04-01`, `due_date` must still be 1803870000 while `date` becomes 1806537600, which shows that giving one field does not touch the other.

The table needs the same situations in both encodings: both fields empty or null, neither field present, and one field given while the other is empty, absent or null. For the case with neither field I use `note=x` for the form, an unknown key that the binder ignores, and `{}` for JSON. I leave out a form body of zero length, since how the reader treats that is a separate question. I also leave out an empty string as a JSON date, because the rule about empty values is stated for forms only.

Each case should first require that the binding succeeds and that `due_date` has a value, so a cleared optional gives a readable failure instead of a dereference of an empty one. The comparison covers the seconds only, which is enough to tell a kept instant from a replaced one. Finally, the comment at the existing empty-field check should claim only what a fresh record can prove and point to the new test for the rest.

@@ -145,15 +145,15 @@
   }
 };
 
-// Binds a body into a fresh record; the name passed on is the prefix in the error texts, as in
-// "DayDated.due_date".
-kb::Result<DayDated> Bind(const std::string& body, const std::string& type) {
+// Binds a body into `in` and gives the outcome: a fresh record, as for a create, unless the caller
+// hands over one that already holds dates, as for an update. The name passed on is the prefix in
+// the error texts, as in "DayDated.due_date".
+kb::Result<DayDated> Bind(const std::string& body, const std::string& type, DayDated in = {}) {
   kb::http::Request req;
   req.method = "POST";
   req.body = body;
   req.headers.push_back({"Content-Type", type});
   kb::http::Context c(std::move(req));
-  DayDated in;
   kb::Status st = kb::http::Bind(c, in, "DayDated");
   if (!st.ok()) return kb::Fail<DayDated>(st.error);
   return kb::Ok(in);
@@ -168,7 +168,8 @@
     // seconds would depend on the machine.
     EXPECT_EQ(days.value->due_date->unix_seconds, 1803859200);
     EXPECT_EQ(days.value->date.unix_seconds, 1803859200 + 86400);
-    // An empty form field leaves the field as it is (no epoch).
+    // An empty form field puts no epoch into the unset time of a fresh record. That it also keeps
+    // a date already there is checked in DatesNotGivenStayAsTheyWere.
     auto empty = Bind("due_date=&date=", form);
     ASSERT_TRUE(empty.ok()) << empty.error;
     EXPECT_FALSE(empty.value->due_date.has_value());
@@ -200,6 +201,43 @@
   });
 }
 
+TEST(DayDates, DatesNotGivenStayAsTheyWere) {
+  InZone("UTC", [] {
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string json = "application/json";
+    // The stored dates are no midnights, so a kept one cannot pass for a day read from a body.
+    constexpr int64_t kDue = 1803859200 + 3 * 3600;            // 2027-03-01T03:00:00Z
+    constexpr int64_t kDate = 1803859200 + 86400 + 10 * 3600;  // 2027-03-02T10:00:00Z
+    constexpr int64_t kApril = 1803859200 + 31 * 86400;        // 2027-04-01T00:00:00Z
+    DayDated stored;
+    stored.due_date = kb::utils::TimeFromUnix(kDue, 0);
+    stored.date = kb::utils::TimeFromUnix(kDate, 0);
+    struct {
+      std::string body;
+      std::string type;
+      int64_t due_date;
+      int64_t date;
+    } cases[] = {
+        {"due_date=&date=", form, kDue, kDate},
+        {"note=x", form, kDue, kDate},  // neither field is present
+        {"due_date=2027-04-01&date=", form, kApril, kDate},
+        {"date=2027-04-01", form, kDue, kApril},
+        {R"({"due_date":null,"date":null})", json, kDue, kDate},
+        {"{}", json, kDue, kDate},
+        {R"({"due_date":"2027-04-01T00:00:00Z"})", json, kApril, kDate},
+        {R"({"due_date":null,"date":"2027-04-01T00:00:00Z"})", json, kDue, kApril},
+    };
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.body);
+      auto r = Bind(t.body, t.type, stored);
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_TRUE(r.value->due_date.has_value());
+      EXPECT_EQ(r.value->due_date->unix_seconds, t.due_date);
+      EXPECT_EQ(r.value->date.unix_seconds, t.date);
+    }
+  });
+}
+
 TEST(DayDates, OwnFormFieldsLeaveOutTheQueryString) {
   kb::http::Request req;
   req.method = "GET";
